The network stand-in used by the ExchangeCore tests tells a header from payload by size, and in part by its first byte. An eight-byte piece of download payload can therefore be refused as if it were a header. The stalled-network test avoids this by using a target with real size 8.

Payload announced by a download should be treated as payload whatever its length or first byte. The stalled download should be checked for both real sizes in both byte orders. Downloads with eight-byte pieces should succeed while a CLOSE is set to fail. Otherwise a test can fail the wrong message.

Network::send decides whether a send is a header with `len == kHeaderSize && bytes[0] == failKind`. The comment above that condition already admits the flaw: a payload piece of eight bytes that starts with the same value is refused too. The stalled backend in ASendThatTakesNothingEndsTheDownload is cruder still, because it looks at the length alone and lets any eight-byte send through.

Eight-byte payload pieces are not exotic. An entry for a target of real size 4 is a 4-byte index followed by a 4-byte single, so a download of one parameter is exactly kHeaderSize bytes long. Its first byte is the low byte of the index on a little-endian target, and that byte can equal a message kind.

Take real size 4, index 4 and failKind set to CLOSE, which is 4. The payload starts with 04 00 00 00 and is eight bytes long, so the present condition holds, and the send returns -1 with EPIPE. The download then fails although the test asked only for the CLOSE to fail. With the new lines the same bytes arrive while eight payload bytes are outstanding, so they count as payload and go through, and the refusal waits for the real CLOSE.

The tail of a cut payload has the same problem. Two single entries are 16 bytes, and with a portion of 8 the first send takes one entry and leaves the other. If the second index is 4, the remaining request is again eight bytes starting with 4, and the present code refuses it halfway through the payload.

The root cause is that length and first byte do not identify a message on a stream; only the position in the stream does. The protocol supplies what is needed for that: a P_DOWNLOAD header carries a 32-bit payload byte count at kPayloadSizeAt, and no other message the link sends has a body. So I let the network remember how many announced payload bytes it has not yet taken, in `payloadLeft`. While that number is above zero, whatever comes is payload.

I considered leaving the heuristic alone and choosing indices and real sizes that avoid the clash. The stalled test does exactly this today, with a comment explaining why its target announces 8. That leaves the real-size-4 download without a stall test, and each new test has to rediscover the trap. Checking further header bytes would not help either, because the link's header bytes outside their meaning simply repeat what the buffer last held.

The byte count travels in the target's byte order, so the network has to know that order. I make it a setting that the test chooses alongside its scripted target, rather than reading it from the LinkState under test. If the link wrote the size in the wrong order, a network that trusted the link's own flag could agree with the mistake. With a separate setting, the number comes out wrong and a check on it fails.

The count changes only for bytes that the system send really took. A refused P_DOWNLOAD header announces nothing, so the CLOSE after it is still recognised as a header. An interrupted send that returns -1 leaves the count as it was. Subtracting the smaller of `payloadLeft` and the bytes sent prevents the unsigned value from wrapping, should a payload ever run past its announced size.

The portion limit now applies to payload only. With today's value of 13 nothing changes: the eight-byte header passes whole and the 24-byte payload goes as 13 and then 11, for three sends in total. A limit below 8 would otherwise cut the header, and the network would lose its place in the stream.

Stalling becomes a setting of the same network, so the separate backend in that test is no longer needed. The stalled send returns 0 for payload and still passes headers. A stalled download abandons its payload, however, and the next message is a CLOSE that arrives while bytes are still owed. The network cannot guess that the link has given up, so the test says so by resetting it before the close. Resetting on a 0 return inside send would be worse: a link that wrongly retried an eight-byte payload would then see it pass as a header.

One function restores every setting and the count, and SetUp calls it in place of its three assignments. The settings are static and outlive a test, so a single place that knows all of them is safer than a list in SetUp that has to grow with each new setting.

The stalled test then runs four cases, real sizes 8 and 4 in both byte orders. In each, the download must return -1 with its present message, and the outstanding count must equal one entry: 12 bytes at real size 8, or 8 bytes at real size 4. The target must have received 24 bytes, which are three headers and no payload. With the present backend the real-size-4 payload would slip through, and the link would probably go on to wait for a PDL_RESPONSE that the script never sends. I clear the message at the start of each case, because otherwise the text left by the previous case could satisfy the comparison.

A second test pins down the misreading itself. On one connection it sends the single entry with index 4, then two entries with a portion of 8, with CLOSE set to fail throughout. Both downloads must succeed, the second with one header send and two payload sends, and afterwards closeLink must report the CLOSE failure. The -2.5 stored at index 4 is 00 00 20 c0 as a little-endian single, and the 1.0 at index 1 is 00 00 80 3f, so the wire can be compared byte for byte. Running both downloads on one connection also shows that the count returns to zero, since otherwise the second header would be taken for payload.

The existing portion test gains one check, that no announced bytes are outstanding after its download. This ties the size in the header to the 24 bytes that follow it. The checks rely on the link sending each header in one call of its own, as the present send count of one header plus two payload pieces already does. The link itself needs no change; the weakness is confined to the network that these tests put beneath it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -132,25 +133,52 @@
 struct Network {
     // The settings are static because send and recv are static functions with no object to hold
     // them. They outlive a test, so SetUp resets them.
-    static inline std::size_t portion = 0;     // most bytes one send takes; 0: all
+    static inline std::size_t portion = 0;     // most payload bytes one send takes; 0: all
     // A header's kind is an unsigned byte, 0 to 255, so -1 matches none and no send fails.
     static inline int failKind = -1;           // a header of this kind fails to send
+    static inline bool stalled = false;        // a payload send takes nothing and returns 0
+    static inline bool bigEndian = false;      // the target's byte order, for the payload size
     static inline int sends = 0;
+    // The payload bytes the last P_DOWNLOAD header announced and no send has taken yet. Only the
+    // place in the stream tells a header from payload: an entry at real size 4 is as long as a
+    // header, and its index may start with any kind.
+    static inline std::size_t payloadLeft = 0;
+
+    // Everything passes, and the next send starts a message. A test whose download gives up in
+    // the middle of a payload calls this before the link sends its next header.
+    static void reset() {
+        portion = 0;
+        failKind = -1;
+        stalled = false;
+        bigEndian = false;
+        sends = 0;
+        payloadLeft = 0;
+    }
 
     static ssize_t send(int fd, const void *buf, std::size_t len, int flags) {
         // Counted before the failure check, so a refused send counts as well.
         ++sends;
         const auto *bytes = static_cast<const unsigned char *>(buf);
-        // A header is recognised by its length and first byte alone, so a payload piece of eight
-        // bytes that starts with the same value would be refused too.
-        if (len == kHeaderSize && bytes[0] == failKind) {
+        // While announced payload is outstanding, whatever comes is payload, whatever its length.
+        const bool isHeader = payloadLeft == 0 && len == kHeaderSize;
+        if (isHeader && bytes[0] == failKind) {
             errno = EPIPE;
             return -1;
         }
-        // A request above the limit is cut to it, and the shorter count returned tells the caller
-        // to send the rest. With a limit of 13, a 24-byte payload goes as 13 and then 11, while an
-        // 8-byte header passes whole.
-        return wsock::systemBackend().send(fd, buf, portion && len > portion ? portion : len, flags);
+        if (!isHeader && stalled) return 0;
+        // A payload request above the limit is cut to it, and the shorter count returned tells the
+        // caller to send the rest. With a limit of 13, a 24-byte payload goes as 13 and then 11. A
+        // header always passes whole.
+        const bool cut = !isHeader && portion && len > portion;
+        const ssize_t sent = wsock::systemBackend().send(fd, buf, cut ? portion : len, flags);
+        // Only bytes really taken move the place in the stream.
+        if (isHeader) {
+            if (sent == kHeaderSize && bytes[0] == P_DOWNLOAD)
+                payloadLeft = getU32(bytes + kPayloadSizeAt, bigEndian);
+        } else if (sent > 0) {
+            payloadLeft -= std::min(payloadLeft, static_cast<std::size_t>(sent));
+        }
+        return sent;
     }
     static ssize_t recv(int fd, void *buf, std::size_t len, int flags) {
         return wsock::systemBackend().recv(fd, buf, len, flags);
@@ -163,9 +191,7 @@
 class ExchangeCore : public ::testing::Test {
 protected:
     void SetUp() override {
-        Network::portion = 0;
-        Network::failKind = -1;
-        Network::sends = 0;
+        Network::reset();
         wsock::setBackend(&kNetwork);
     }
     // The link is closed while Network is still installed, so a last CLOSE goes the same way as
@@ -219,6 +245,7 @@
     const int32_t indices[] = {1, 0};
     EXPECT_EQ(downloadParameters(link, 2, values, 2, indices, message), 0) << message;
     EXPECT_EQ(Network::sends, 1 + 2);  // the header, then 13 + 11 payload bytes
+    EXPECT_EQ(Network::payloadLeft, 0u);  // all that the header announced
     closeLink(link, message);
     const Bytes wire = fake.finish();
     // Skips the CONNECTION and P_DOWNLOAD headers in front and CLOSE at the end, leaving the 24
@@ -229,31 +256,44 @@
 }
 
 TEST_F(ExchangeCore, ASendThatTakesNothingEndsTheDownload) {
-    FakeTarget fake([](Peer &p) {
-        p.read(8);
-        p.send(connResponse(false, 8, {1, 2, 3, 4}));
-        p.awaitClose();
-    });
-    connectTo(fake);
-    ASSERT_EQ(handshake(link, 1, checksum, message), 0) << message;
-    // A network that accepts no payload byte at all: the loop must not spin.
-    static const wsock::Backend stalled{
-        [](int fd, const void *buf, std::size_t len, int flags) -> ssize_t {
-            // Headers are told from payload by length alone. One entry at real size 8 is 12 bytes,
-            // but at real size 4 it would be 8 and pass as a header, so the target above announces
-            // 8.
-            return len == kHeaderSize ? wsock::systemBackend().send(fd, buf, len, flags) : 0;
-        },
-        Network::recv};
-    wsock::setBackend(&stalled);
-    const double values[] = {1.0};
-    const int32_t indices[] = {0};
-    // A send returning 0 sets no error, yet it makes no progress either, so the download has to
-    // treat it as a failure just like -1.
-    EXPECT_EQ(downloadParameters(link, 1, values, 1, indices, message), -1);
-    EXPECT_STREQ(message, "send() call failed on P_DOWNLOAD.\nEnsure target is still running\n");
-    wsock::setBackend(&kNetwork);
-    closeLink(link, message);
+    // One entry is 12 payload bytes at real size 8, and 8 bytes, a header's length, at real size 4.
+    struct Case {
+        bool big;
+        unsigned char realSize;
+    };
+    const Case cases[] = {{false, 8}, {false, 4}, {true, 8}, {true, 4}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.big ? "big" : "little") + "-endian, real size " +
+                     std::to_string(tc.realSize));
+        // The text of the case before must not pass for this one's.
+        message[0] = '\0';
+        FakeTarget fake([tc](Peer &p) {
+            p.read(8);
+            p.send(connResponse(tc.big, tc.realSize, {1, 2, 3, 4}));
+            p.awaitClose();
+        });
+        connectTo(fake);
+        ASSERT_EQ(handshake(link, 1, checksum, message), 0) << message;
+        // A network that accepts no payload byte at all: the loop must not spin.
+        Network::bigEndian = tc.big;
+        Network::stalled = true;
+        const double values[] = {1.0};
+        const int32_t indices[] = {0};
+        // A send returning 0 sets no error, yet it makes no progress either, so the download has to
+        // treat it as a failure just like -1.
+        EXPECT_EQ(downloadParameters(link, 1, values, 1, indices, message), -1);
+        EXPECT_STREQ(message, "send() call failed on P_DOWNLOAD.\nEnsure target is still running\n");
+        // The header announced one entry, and none of it was taken.
+        EXPECT_EQ(Network::payloadLeft, kIndexSize + tc.realSize);
+        // The payload is given up, so the CLOSE that comes next is a header again.
+        Network::reset();
+        closeLink(link, message);
+        const Bytes wire = fake.finish();
+        ASSERT_EQ(wire.size(), 24u);  // three headers, no payload
+        EXPECT_EQ(wire[0], CONNECTION);
+        EXPECT_EQ(wire[8], P_DOWNLOAD);
+        EXPECT_EQ(wire[16], CLOSE);
+    }
 }
 
 TEST_F(ExchangeCore, AHeaderThatFailsToSendEndsItsExchangeThere) {
@@ -302,6 +342,42 @@
     EXPECT_EQ(fake.finish().size(), 16u);  // CONNECTION, CLOSE
 }
 
+// Index 4 makes an entry start with the byte of a CLOSE header, and at real size 4 the entry has a
+// header's length too. The refusal meant for CLOSE must not strike it.
+TEST_F(ExchangeCore, AnEightBytePayloadPieceIsNotRefusedAsAHeader) {
+    FakeTarget fake([](Peer &p) {
+        p.read(8);
+        p.send(connResponse(false, 4, {1, 2, 3, 4}));
+        p.read(8 + 8);
+        p.send(kPdlResponse);
+        p.read(8 + 16);
+        p.send(kPdlResponse);
+        p.awaitClose();
+    });
+    connectTo(fake);
+    ASSERT_EQ(handshake(link, 5, checksum, message), 0) << message;
+    Network::failKind = CLOSE;
+    const double values[] = {0.0, 1.0, 0.0, 0.0, -2.5};
+    // The whole payload is one such entry.
+    const int32_t one[] = {4};
+    EXPECT_EQ(downloadParameters(link, 5, values, 1, one, message), 0) << message;
+    // The entry is what remains after a first portion.
+    Network::portion = 8;
+    Network::sends = 0;
+    const int32_t two[] = {1, 4};
+    EXPECT_EQ(downloadParameters(link, 5, values, 2, two, message), 0) << message;
+    EXPECT_EQ(Network::sends, 1 + 2);  // the header, then 8 + 8 payload bytes
+    // The real CLOSE is still refused.
+    EXPECT_EQ(closeLink(link, message), 0);
+    EXPECT_STREQ(message, "send() call failed on CLOSE.\nEnsure target is still running\n");
+    const Bytes wire = fake.finish();
+    ASSERT_EQ(wire.size(), 48u);  // CONNECTION, then 8 + 8 and 8 + 16 for the downloads
+    // As little-endian singles, -2.5 is 00 00 20 c0 and 1.0 is 00 00 80 3f.
+    EXPECT_EQ(Bytes(wire.begin() + 16, wire.begin() + 24), cat({{4, 0, 0, 0}, {0, 0, 0x20, 0xc0}}));
+    EXPECT_EQ(Bytes(wire.begin() + 32, wire.end()),
+              cat({{1, 0, 0, 0, 0, 0, 0x80, 0x3f}, {4, 0, 0, 0, 0, 0, 0x20, 0xc0}}));
+}
+
 TEST_F(ExchangeCore, AFailedCloseStillReleasesEverything) {
     FakeTarget fake([](Peer &p) {
         p.read(8);
